After a refused attempt to change the password, `errorText` keeps the message of that attempt while the user corrects the form. The user may have made the two new passwords equal and still read that they differ, until the next tap on OK. Once a refusal is showing, its message should follow what is typed: it should name the first check that the form fails at that moment, and it should disappear when the form passes. A form that shows no refusal should stay quiet while the user types. The checks, their order and their messages should remain as they are.

The checks live inside `changePassword()` as one if/else chain that picks a message key into `refusal`, and the translated text goes into `errorText` when a key was picked. That happens on a call to `changePassword()` and at no other moment of the input flow. The listener that every field gets in `onInit()` sets the "has text" flag and calls `setClick()`, and it leaves `errorText` alone. So the message describes the fields as they were at the last tap, not as they are now.

The desktop settings page shows `errorText`, while the page of the "/change-pwd" route does not. The stale message is therefore a matter for the desktop form, where the user corrects a field directly beside a line that still complains about the old content.

Take an old password that `isPwd()` accepts, "abc" as the new password and "abd" as the repeat. OK is enabled, the tap finds `next != repeat`, and the message is that of "password_error". Now the user corrects the repeat to "abc". Under the present lines the mismatch message stays, although both fields are equal. With the new behaviour the comparison passes, and `isPwd("abc")` decides what follows: the text of "password_fail" if it rejects the value, or an empty `errorText` if it accepts it.

A second example is a call with an empty old password, which gives the text of "password_old". When the user types "x" into that field, the present lines still ask for the old password. With the new behaviour the form is checked again. If `isPwd("x")` returns false, which is probable for a single character, the message becomes that of "password_fail". If it returns true, the checks move on to the new password. In both cases the message no longer asks for something that is already there.

The simplest alternative is to empty `errorText` on any keystroke. I do not like it, because it also removes a message that is still true: one character typed into the repeat field would hide the mismatch while the mismatch persists. The opposite alternative, checking on every keystroke from the start, would greet a user who has typed one character with a complaint about a form that nobody has submitted. Following the form only after a refusal avoids both problems.

For that, the listener and `changePassword()` must apply the same checks in the same order. A second copy of the chain would sooner or later differ from the first, so I move the chain into a file-local function, `firstRefusal()`. It takes the three texts and returns the message key, or null when the request may go out. `changePassword()` keeps its three local copies and its `if (refusal)` branch, so the outcome of a tap is decided exactly as before, including the equality test ahead of the format test of the new password.

The second function, `keepRefusalCurrent()`, takes the controller and uses its observables, which are public. It can therefore stay local to this source file, and the class declaration needs nothing new. It returns at once when `errorText` is empty. Otherwise it asks `firstRefusal()` again and writes the translated text, or an empty string when no check fails. A non-empty `errorText` already means that a refusal is on show, so I need no separate flag that could get out of step with it.

A consequence is that the message disappears for good once the form passes. If the user then breaks the form again, `errorText` is empty, the helper returns early, and the next complaint comes with the next tap. I find this right: the follow-up belongs to one refused attempt and ends when that attempt has been repaired. While the user retypes the repeat field character by character, the mismatch message does stay until the texts are equal, but it is true during that time and matches what a tap would answer.

The success path needs attention because it empties the fields through `setValue()`, which fires the same listeners. Today `errorText` is emptied after the three fields. With the listeners following the form, a refusal still showing at that point would turn into the text of "password_old" as soon as the old password is emptied, and would be wiped only afterwards. This can happen if the user changes a field during the `co_await` and taps again. I therefore empty `errorText` first, after which the listeners find nothing to follow.

The explicit reset on success is still worth keeping, although typing now usually removes the message earlier. Besides the second tap during a running request, a controller whose `onInit()` has not run has no listeners, and there the reset is the only thing that removes an old refusal. The `!alive || !reply` test stays ahead of it, so a failed request still returns before the fields or the message are touched.

Two comments have to follow the code. The one in `setClick()` compares its looser test with the one in `changePassword()`, and the stricter test now sits in `firstRefusal()`. The summary at the top of the file should also mention that a shown refusal follows the typing. The condition behind `okEnabled` itself does not change, so "x" with "abc" and "abd" still enables OK.

A test should start the controller so that the listeners exist, provoke the mismatch, and then make the repeat equal with a password that `isPwd()` accepts, expecting an empty `errorText` without another call. It should also change the repeat to a different wrong text and expect the mismatch message to remain, and empty it and expect the text of "password_again". Finally, it should type an incomplete form without any tap and expect no message, and record the `errorText` changes on a successful request made with a refusal on show, expecting only the change to empty.

@@ -1,9 +1,9 @@
 /*
  * Keeps the change-password form in step with its three inputs and sends the request. Typing in a
  * field updates that field's "has text" flag and recomputes okEnabled through setClick().
- * changePassword() then applies the stricter checks, and only a form that passes them reaches the
- * repository. Success clears the inputs and leaves the page; a failed request keeps what was
- * typed.
+ * changePassword() then applies the stricter checks of firstRefusal(), and only a form that passes
+ * them reaches the repository. A refusal on show follows the typing until the form passes. Success
+ * clears the inputs and leaves the page; a failed request keeps what was typed.
  */
 #include "app/account/change_pwd_controller.h"
 #include "app/core/translation_service.h"
@@ -18,6 +18,48 @@
 #include "framework/translations.h"
 
 namespace app {
+
+namespace {
+
+// The message key of the first check that the form fails, or null when the request may go out.
+const char* firstRefusal(const QString& old, const QString& next, const QString& repeat)
+{
+    if (old.isEmpty()) {
+        return "password_old";
+    }
+    if (!IMStringUtils::isPwd(old)) {
+        return "password_fail";
+    }
+    if (next.isEmpty()) {
+        return "password_new";
+    }
+    if (repeat.isEmpty()) {
+        return "password_again";
+    }
+    // Equality is tested before the format of the new password, so one isPwd() call covers both
+    // new fields.
+    if (next != repeat) {
+        return "password_error";
+    }
+    if (!IMStringUtils::isPwd(next)) {
+        return "password_fail";
+    }
+    return nullptr;
+}
+
+// Brings a refusal that is on show up to date with the fields. A form that shows none stays quiet
+// until the next tap.
+void keepRefusalCurrent(ChangePwdController& form)
+{
+    if (form.errorText.value().isEmpty()) {
+        return;
+    }
+    const char* refusal = firstRefusal(form.oldPassword.value(), form.newPassword.value(),
+                                       form.repeatPassword.value());
+    form.errorText.setValue(refusal ? text(refusal) : QString());
+}
+
+} // namespace
 
 ChangePwdController::ChangePwdController() = default;
 
@@ -35,6 +77,7 @@
         input.listen(this, [this, &hasText](const QString& value) {
             hasText.setValue(!value.isEmpty());
             setClick();
+            keepRefusalCurrent(*this);
         });
     };
     follow(oldPassword, oldHasText);
@@ -52,8 +95,8 @@
 
 void ChangePwdController::setClick()
 {
-    // This is a looser test than the one in changePassword(): an old password "x" with "abc" and
-    // "abd" enables OK, and the mismatch is refused on the tap.
+    // This is a looser test than firstRefusal(): an old password "x" with "abc" and "abd" enables
+    // OK, and the form is refused on the tap.
     okEnabled.setValue(!oldPassword.value().isEmpty() && newPassword.value().size() >= 3 &&
                        repeatPassword.value().size() >= 3);
 }
@@ -66,22 +109,7 @@
     const QString old = oldPassword.value();
     const QString next = newPassword.value();
     const QString repeat = repeatPassword.value();
-    const char* refusal = nullptr;
-    if (old.isEmpty()) {
-        refusal = "password_old";
-    } else if (!IMStringUtils::isPwd(old)) {
-        refusal = "password_fail";
-    } else if (next.isEmpty()) {
-        refusal = "password_new";
-    } else if (repeat.isEmpty()) {
-        refusal = "password_again";
-    } else if (next != repeat) {
-        // Equality is tested before the format of the new password, so one isPwd() call covers
-        // both new fields.
-        refusal = "password_error";
-    } else if (!IMStringUtils::isPwd(next)) {
-        refusal = "password_fail";
-    }
+    const char* refusal = firstRefusal(old, next, repeat);
     if (refusal) {
         errorText.setValue(text(refusal));
         co_return;
@@ -97,11 +125,12 @@
     if (!alive || !reply) {
         co_return;
     }
+    // Removes the refusal that another attempt may have left. This comes before the fields are
+    // emptied, since their listeners would otherwise turn it into "password_old".
+    errorText.setValue(QString());
     oldPassword.setValue(QString());
     newPassword.setValue(QString());
     repeatPassword.setValue(QString());
-    // Removes the refusal that an earlier attempt may have left.
-    errorText.setValue(QString());
     showToastTextCenter(text("update_success"));
     // Back to the page below; the desktop pane has none and stays.
     framework::routingBack();
